When several backups of the preference store are made within the same second, their order can come out wrong. A new copy can take a name that an older, removed copy has freed and is then listed as older than copies made before it, and a tenth copy is listed behind the second to ninth. The copy made last in a second should come first, because restoring starts from the newest one.

WriteOne starts with the plain stamp and then tries "-2", "-3" and so on until fs::exists finds no such file. That protects existing backups from being overwritten, but it takes the first free name, and a free name is not necessarily a later one. If the plain copy of a second has been removed while "-2" and "-3" remain, the next copy gets the plain name. The comparator in Scan compares stamps as text, and there a stamp without a suffix is less than the same stamp with one, so the latest copy ends up behind the older two.

The same text comparison causes a second fault once the number has two digits. For 20240310T081500Z-9 and 20240310T081500Z-10, the comparison is decided by '9' against '1', so "-9" is placed first although "-10" is later. This matters because the order is the only statement of age: StoreBackups::List is used as a newest-first list, and pruning probably relies on the same order, in which case a misplaced new copy could be removed right after it is written.

Both places have to change together. Correct numbering alone would still put "-10" behind "-9", and a correct sort alone would still see a reused plain name as the oldest. I want to keep the file names as they are, since existing backups carry them, so padding the number is not an option. File modification times are no good substitute either, because they can change when a folder is copied. Instead, WriteOne looks through Scan for copies of the same kind and stamp, reads the number behind each stamp, and continues after the highest. With "-2" and "-3" present, the new copy becomes "-4" instead of the plain name. In the comparator, the first 16 characters decide first, then the length, then the remaining text. "-10" makes a stamp of 19 characters and "-9" one of 18, so "-10" now comes first, and a plain stamp of 16 characters still follows any numbered one.

Session and daily copies are numbered separately, as they are today, because their prefixes already keep the names apart. When two stamps are fully equal, the session copy still precedes the daily one. If the text behind a stamp is not a number, std::from_chars leaves the value at 1, so a file renamed by hand causes no failure. I keep the fs::exists loop after the scan as well: Scan only reports regular files, and anything else that occupies the name should still be stepped over. The first copies of a second keep the names they get now.

A test should hold a FakeClock still, write more than ten backups with a different value each time, and check after every write that the first entry of StoreBackups::List holds the value just written. A separate case can delete the plain copy while "-2" remains and expect the next copy to be "-3" and to be listed first.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 #include <fmt/format.h>
@@ -71,8 +72,11 @@
     }
     // Newest first; of a session and a daily copy made together, the session one first.
     std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
-        // A stamp with "-2" added compares greater than the same stamp without it, so the later of
-        // two copies from one second comes first.
+        constexpr std::size_t kPlainStamp = 16;  // the length of YYYYMMDDTHHMMSSZ
+        if (const int order = a.stamp.compare(0, kPlainStamp, b.stamp, 0, kPlainStamp); order != 0) return order > 0;
+        // Within one second the longer stamp is the later copy: "-2" was added after the plain one,
+        // and "-10" after "-9", which a comparison as text would turn around.
+        if (a.stamp.size() != b.stamp.size()) return a.stamp.size() > b.stamp.size();
         return a.stamp != b.stamp ? a.stamp > b.stamp : (!a.daily && b.daily);
     });
     return found;
@@ -81,9 +85,23 @@
 // Copies `prefs` to folder/<prefix><stamp>.sqlite3 through a hidden partial file.
 bool WriteOne(const SqlitePrefs& prefs, const fs::path& folder, std::string_view prefix, const std::string& stamp,
               std::string& error) {
-    fs::path target = folder / fmt::format("{}{}{}", prefix, stamp, kExtension);
-    // Looks for a free name because the rename below would silently replace an existing backup.
-    for (int n = 2; fs::exists(target); ++n) target = folder / fmt::format("{}{}-{}{}", prefix, stamp, n, kExtension);
+    // Continues after the highest number of this second instead of filling a gap: a new copy under
+    // the freed name of a removed one would count as older than the copies made before it.
+    int n = 1;
+    for (const Backup& b : Scan(folder)) {
+        if (b.daily != (prefix == kDaily) || b.stamp.compare(0, stamp.size(), stamp) != 0) continue;
+        int used = 1;  // stays 1 for the plain stamp, which has no number behind it
+        if (b.stamp.size() > stamp.size() + 1)
+            std::from_chars(b.stamp.data() + stamp.size() + 1, b.stamp.data() + b.stamp.size(), used);
+        n = std::max(n, used + 1);
+    }
+    const auto nameOf = [&](int number) {
+        return folder / (number == 1 ? fmt::format("{}{}{}", prefix, stamp, kExtension)
+                                     : fmt::format("{}{}-{}{}", prefix, stamp, number, kExtension));
+    };
+    fs::path target = nameOf(n);
+    // Scan lists regular files only, so anything else that holds the name is stepped over here.
+    while (fs::exists(target)) target = nameOf(++n);
     const fs::path partial = folder / fmt::format(".{}.partial", target.filename().string());
     // CopyTo syncs the partial file before returning, so the data is on disk before the rename
     // gives it a name that Scan accepts.
